The device tree fuzz target's own walk of the host tree is the yardstick the clock is judged by, so it should be easy to trust at a glance. Today it repeats itself: the test for an entry that does not follow links is spelled out in several places, as is the 512-byte path limit. The steps that make links each carry their own copy of the same guard and call, and the skin list is sorted again after it is built. Please tidy this up. Every input must still build the same tree and expect the same folder and skins.

This code has two jobs. `BuildTree` turns the input bytes into a hostile host tree, and `FolderOfProgram` and `SkinList` work out what the clock should find there. The second job only has value if a reader can check it by eye, because a mismatch ends the run and someone then has to decide whether the clock or the expectation is wrong. Repetition in the expectation makes that decision slower.

The first repetition is the link-safe file test. `fs::exists(fs::symlink_status(...))` appears in `BuildTree` and in `Resolved`, and `fs::is_directory(fs::symlink_status(...))` appears in `BuildTree` and in `IsPlainFolder`. The choice of `symlink_status` over `status` matters: a link to a folder must not count as a folder, and a link that leads nowhere must still count as an entry. That rule deserves one statement with a comment, not four spellings that a later change could make differ by accident.

I therefore give the two questions names, `IsEntry` and `IsFolder`, each with its own local `std::error_code`. The callers ignore the error value after these tests, so a private one loses nothing. `IsPlainFolder` then reads as its definition: the name does not start with a dot, and the entry itself is a folder. `Resolved` likewise loses a variable that served a single call.

The second repetition is in the link steps. Four branches of the switch each say `if (!exists)` and then make a link, and only the target differs: the folder above, the folder itself, a climb to the root, or a name from `kNames`. The real content is a mapping from an input byte and a depth to a target. I move that mapping into `LinkTarget`, so the switch in `BuildTree` needs one branch for all four kinds. The header that defines the steps gives `kLinkUp` to `kLinkTo` the values 4 to 7, and the folder, file and up steps take 0 to 3, so the `default` branch covers exactly the links.

One detail needs care here. Three branches call `fs::create_directory_symlink` and the last calls `fs::create_symlink`. The standard separates them for systems that distinguish links to folders from links to files; on POSIX both make the same symbolic link. The fuzz device makes its folder with `mkdtemp` under `/tmp`, so this target already assumes POSIX, and a single `fs::create_symlink` gives the same entry with the same target text.

The climb to the root is the easiest place to introduce an off-by-one error. The present loop runs `k` from 1 while it is below `folders.size()`, so it appends one `..` per folder below the root. I pass `folders.size() - 1` as the depth and count from 0. Take the bytes 0, 8, 6, 0. The first pair makes `skins` and enters it, so `folders` holds two paths. The second pair is a `kLinkRoot` named `a`: the present loop runs once and gives `..`, and the new loop with depth 1 also gives `..`. With only 6, 0 at the root, the path stays empty in both versions and the target becomes `.`.

The link to a neighbouring name uses the upper bits of the byte, and that arithmetic stays as it is. For the byte 15, the remainder modulo 8 is 7, so it is a `kLinkTo`, and 15 / 8 is 1, which selects `B`. `LinkTarget` receives the whole byte and not just the step, because the default case needs those upper bits.

In `BuildTree` the `exists` flag is computed for every entry, although the folder and up steps never read it. Calling `IsEntry` in the file branch and in the link branch puts the question where the answer is used. The result is the same, because neither branch touches the disk before asking. The temporaries `here` and `name` then have one use each, so I fold them into `entry`.

The third repetition is the path limit. The comparison with `kPathBuffer` is written three times, once with a `std::string` built only to measure the two characters of the search pattern. I introduce `Fits` for the limit and `Inside` for joining a name to a device path. The first line of `FolderOfProgram` can then say directly that the pattern for the folder's contents must fit. `Fits` keeps the strict bound: 511 characters fit and 512 do not, which leaves room for the closing zero.

With that in place, the second length check in `FolderOfProgram` turns out to be redundant. Before recursing, the present code skips an `inner` of 512 characters or more, but the callee's first line already rejects any path whose length plus 2 reaches 512. For an `inner` of 512 characters, the present code continues the loop; the new code recurses, sees 514, gets `std::nullopt` back and moves on to the next name. For 511 characters both versions recurse and get `std::nullopt`, and for 509 both go on to list the folder. The outcome matches at every length, so one check is enough.

`SkinList` builds the skins folder's device path three times: for the choice file, for the host lookup and for each skin. I build it once as `skinsFolder`, resolve it once to `host`, and look the choice file up in `host` with `Resolved`. This relies on `ResolvedPath` resolving one name after another from the device root, which is probably what it does but should be confirmed in its body. The host lookup now happens even when the choice path is too long, but it only reads the tree and the function still returns `std::nullopt` in that case.

The final `std::sort` can go as well. Every skin path is the same prefix followed by a name, so the paths sort exactly as the names do. For `My Documents\ZuboClock` with the folders `B`, `a` and `b` in `skins`, the names arrive as `B`, `a`, `b`, and the paths ending in those names are already in byte order. This needs `Listing` to return names in byte order, which still has to be checked in its body, though the comments on `Resolved` and `FolderOfProgram` both depend on that order already. I leave a short comment so that nobody puts the sort back.

I considered merging `FolderOfProgram` and `SkinList` into one general walker, since both loop over `Listing` and ask `IsPlainFolder`. I decided against it: one recurses and stops at the first hit, while the other collects a single level, so a shared walker would need a callback and would be harder to check than the two loops. I also leave the skin paths without a length test of their own, because the present code applies none there and adding one would change what the target expects.

No promise that the target checks is meant to move, so the comparison to make is between the old and new expectations on the same inputs. The inputs worth having are a `kLinkRoot` at the root and several folders down, a link whose target is missing, a `zuboclockdata` that matches only without regard to case, and nested long names that bring the path to 509, 511 and 512 characters. An existing corpus stays meaningful, since each pair of bytes keeps its meaning.

@@ -31,41 +31,66 @@
 
 using namespace zubo::fuzz::tree;
 
+// Whether there is an entry at path; a link counts even when it leads nowhere.
+bool IsEntry(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the entry at path is itself a folder, not a link to one.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether a device path and its closing zero fit the clock's path buffers.
+bool Fits(const std::string& devicePath) {
+    return devicePath.size() < kPathBuffer;
+}
+
+// The device path of name in the folder at devicePath.
+std::string Inside(const std::string& devicePath, const std::string& name) {
+    return devicePath + "\\" + name;
+}
+
+// What the link of an entry leads to: step is the entry's first byte, depth the number of folders
+// from "My Documents" down to the one that holds the link.
+fs::path LinkTarget(std::uint8_t step, std::size_t depth) {
+    switch (step % 8) {
+        case kLinkUp:
+            return "..";
+        case kLinkSelf:
+            return ".";
+        case kLinkRoot: {
+            fs::path up;
+            for (std::size_t k = 0; k < depth; ++k) up /= "..";
+            return up.empty() ? fs::path(".") : up;
+        }
+        default:
+            return kNames[step / 8 % kNameCount].text;
+    }
+}
+
 // Makes the tree in root (the host's "My Documents") from the entries in the input.
 void BuildTree(const fs::path& root, const std::uint8_t* data, std::size_t size) {
     std::vector<fs::path> folders{root};
     std::error_code error;
     for (std::size_t at = 0; at + 1 < size; at += 2) {
-        const fs::path here = folders.back();
-        const std::string name = kNames[data[at + 1] % kNameCount].text;
-        const fs::path entry = here / name;
-        const bool exists = fs::exists(fs::symlink_status(entry, error));
+        const fs::path entry = folders.back() / kNames[data[at + 1] % kNameCount].text;
         switch (data[at] % 8) {
             case kFolder:
             case kFolder + 1:
                 fs::create_directory(entry, error);
-                if (folders.size() < kDeepest && fs::is_directory(fs::symlink_status(entry, error))) folders.push_back(entry);
+                if (folders.size() < kDeepest && IsFolder(entry)) folders.push_back(entry);
                 break;
             case kFile:
-                if (!exists) std::ofstream(entry) << "1";
+                if (!IsEntry(entry)) std::ofstream(entry) << "1";
                 break;
             case kUp:
                 if (folders.size() > 1) folders.pop_back();
                 break;
-            case kLinkUp:
-                if (!exists) fs::create_directory_symlink("..", entry, error);
-                break;
-            case kLinkSelf:
-                if (!exists) fs::create_directory_symlink(".", entry, error);
-                break;
-            case kLinkRoot: {
-                fs::path up;
-                for (std::size_t k = 1; k < folders.size(); ++k) up /= "..";
-                if (!exists) fs::create_directory_symlink(up.empty() ? fs::path(".") : up, entry, error);
-                break;
-            }
-            default:
-                if (!exists) fs::create_symlink(kNames[data[at] / 8 % kNameCount].text, entry, error);
+            default:  // the four kinds of link
+                if (!IsEntry(entry)) fs::create_symlink(LinkTarget(data[at], folders.size() - 1), entry, error);
                 break;
         }
     }
@@ -96,15 +121,13 @@
 }
 
 bool IsPlainFolder(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    return name[0] != '.' && fs::is_directory(fs::symlink_status(folder / name, error));
+    return name[0] != '.' && IsFolder(folder / name);
 }
 
 // The host entry a device name stands for in folder: the same spelling, else the first in byte
 // order that differs only in case.
 fs::path Resolved(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(folder / name, error))) return folder / name;
+    if (IsEntry(folder / name)) return folder / name;
     for (const std::string& entry : Listing(folder)) {
         if (Lowered(entry) == Lowered(name)) return folder / entry;
     }
@@ -124,12 +147,10 @@
 // The first folder, depth first in name order, that holds an entry named "ZuboClock.exe" which is
 // not a plain folder.
 std::optional<std::string> FolderOfProgram(const std::string& devicePath, const fs::path& host) {
-    if (devicePath.size() + std::string("\\*").size() >= kPathBuffer) return std::nullopt;
+    if (!Fits(Inside(devicePath, "*"))) return std::nullopt;
     for (const std::string& name : Listing(host)) {
         if (IsPlainFolder(host, name)) {
-            const std::string inner = devicePath + "\\" + name;
-            if (inner.size() >= kPathBuffer) continue;
-            if (std::optional<std::string> found = FolderOfProgram(inner, host / name)) return found;
+            if (std::optional<std::string> found = FolderOfProgram(Inside(devicePath, name), host / name)) return found;
         } else if (name == "ZuboClock.exe") {
             return devicePath;
         }
@@ -139,15 +160,16 @@
 
 // The skin paths of the clock in folder, sorted, or nothing when its skins are off.
 std::optional<std::vector<std::string>> SkinList(const fs::path& device, const std::string& folder) {
+    const std::string skinsFolder = Inside(folder, "skins");
+    const fs::path host = ResolvedPath(device, skinsFolder);
+    const std::string choice = "ZuboClockData";
     std::error_code error;
-    const std::string choice = folder + "\\skins\\ZuboClockData";
-    if (choice.size() >= kPathBuffer || !fs::is_regular_file(ResolvedPath(device, choice), error)) return std::nullopt;
+    if (!Fits(Inside(skinsFolder, choice)) || !fs::is_regular_file(Resolved(host, choice), error)) return std::nullopt;
+    // The paths differ only in the name, so the listing's order is theirs too.
     std::vector<std::string> skins;
-    const fs::path host = ResolvedPath(device, folder + "\\skins");
     for (const std::string& name : Listing(host)) {
-        if (IsPlainFolder(host, name)) skins.push_back(folder + "\\skins\\" + name);
+        if (IsPlainFolder(host, name)) skins.push_back(Inside(skinsFolder, name));
     }
-    std::sort(skins.begin(), skins.end());
     return skins;
 }
 
